The catch-up rule for a loaded loop is tested at a single lateness, 5000 ms at normal speed. That is far past the point where lost time is given up, so a loop that made up the wrong number of updates after a short stall would go unnoticed. Please cover stalls from 0 ms to just under a second, one of 2000 ms, and a stall at double speed, and check that draws still break in. The lost-display test should also show that the loop really runs no burst of updates afterwards, because it only compares the deadline today.

The stall test sets `mNextUpdateTime` to 5000 ms behind the clock, steps the loop until the virtual clock moves, and counts the `U` letters in the trace. It expects 101: the update that was due, then 100 more at 10 ms once the loop is held 1000 ms behind. That is a good check of the limit, but it says little about what happens before the limit is reached.

The test after it does use a shorter lateness, 500 ms, but with `mLoaded` set to false. In that state the limit of nine updates in a row does not apply, so the trace is fifty `U` letters and one `D`. Neither test answers how many updates a loaded loop makes when it is 500 ms late and draws have to break in along the way.

This matters because the 5000 ms case cannot tell some wrong loops from the right one. Suppose the deadline were moved to 1000 ms behind the clock after the first update whatever the lateness had been. At 5000 ms that still gives 101 updates. At 500 ms it would also give 101, where the right count is 50. A table of shorter stalls separates the two.

Both tests carry the same loop: remember the clock reading, step while the reading stays the same, and stop after 1000 steps if the loop never catches up. A third copy inside the new test would be the quickest way, but the explanation of why the loop ends would then stand next to only one of the three. I prefer to move the loop into the fixture beside `Step`, with that explanation, and let the tests call it.

`RunUntil` is not a substitute. It takes an end time and goes on through the ordinary on-time updates until the clock gets there. For a catch-up test the end has to be the first movement of the clock, otherwise updates that merely fell due later would be counted as owed. So I add `RunWhileClockStands`, and on top of it `RunLate`, which sets the deadline a given number of milliseconds behind and then runs. Keeping them apart lets a test that already has its deadline use the first one alone.

`RunLate` also sets `mUpdatesInARow` to zero. For the existing tests this only states what the stall test's own comment already says, namely that the burst count starts at zero. For a table that runs several stalls on one application it is needed, because an earlier case must not bring a draw forward in the next one. The count of `U` letters becomes a small static helper, `CountUpdates`, since three tests now ask for it.

The expected numbers follow from the period and the limit. At speed 1 each update moves the deadline by 10 ms, and a deadline equal to the clock is not due. So 0 ms late gives no update, 10 ms gives one, 90 ms gives nine and 100 ms gives ten. The step from 90 to 100 is useful because the tenth update has to wait for the draw that follows the first nine, and it must not be lost to that draw.

For 500 ms the loop owes 50 updates, so several draws fall between them, and the count must still be 50. At 990 ms it owes 99, which is the last whole period below the limit. At 2000 ms the first update leaves the deadline 1990 ms behind, it is pulled up to 1000 ms behind, and 100 more updates follow, so the total is 101 as for 5000 ms. I leave out exactly 1000 ms, because the count there depends on whether the limit is compared before or after the deadline moves, and no comment or check settles which it is.

One case runs at speed 2. There the period is 5 ms, so the same 500 ms owe 100 updates. This ties the catch-up to the period rather than to a fixed 10 ms: a loop that always moved the deadline by 10 ms while behind would give 50. A speed such as 1.5 would add a remainder to reason about, since 500 is not a multiple of 6, and would show nothing further about the rule.

Each case also checks that ten `U` letters in a row do not occur, as the stall test does. I do not compare whole traces for the loaded loop. The count and the longest run are what the rule promises, whereas an exact string would also fix how many steps pass around each draw. The failure message carries the speed, the lateness and the trace, so a broken case can be read without a debugger.

The lost-display test gets the same treatment. It expects `mNextUpdateTime` to equal the clock after `Redraw`, and its comment says that this prevents a burst of updates. That is the cause, not the effect. After setting `mRedrawOk` back to true, so that the following draws succeed, I run the loop while the clock stands and expect zero updates. With the deadline still 5000 ms behind, the same run would count 101.

The existing expectations keep their values: 101 updates, the leading nine `U` letters and a `D`, and the fifty `U` letters and one `D` before loading ends. Both tests still advance the clock by 10000 ms first, and the new table does so once before its loop. The fixture's opening comment describes how traces are made, so it needs a sentence about running a loop that starts late. No code outside the tests has to change, because the helpers use only the clock, the deadline and the burst count, which the tests can reach already.

@@ -14,8 +14,9 @@
 // step did to its counters, flags and call log. SetUp marks the application as loaded and due now;
 // tests then shift mNextUpdateTime or the clock to make the loop late. Step turns counter changes
 // into a letter and RunUntil strings the letters together, so that a test can compare the order of
-// updates and draws. Input tests pass messages to WindowProc, which queues them, and must call
-// ProcessDeferredMessages before the effects can be checked.
+// updates and draws. RunLate does the same for a loop that starts a given time behind, and stops
+// once it is on time again. Input tests pass messages to WindowProc, which queues them, and must
+// call ProcessDeferredMessages before the effects can be checked.
 class LoopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,33 @@
         while (static_cast<int32_t>(mBed.mClock.Milliseconds() - theEnd) < 0 && aTrace.size() < theMaxSteps)
             aTrace += Step();
         return aTrace;
+    }
+
+    // Steps the loop for as long as the virtual clock stands still. Catching up sleeps nowhere, so
+    // this lasts until the loop is on time again: the step that sleeps moves the clock and ends the
+    // run, and its letter is still part of the trace. The step limit stops a loop that never
+    // catches up.
+    std::string RunWhileClockStands(size_t theMaxSteps = 1000)
+    {
+        const uint32_t aNow = mBed.mClock.Milliseconds();
+        std::string aTrace;
+        while (mBed.mClock.Milliseconds() == aNow && aTrace.size() < theMaxSteps)
+            aTrace += Step();
+        return aTrace;
+    }
+
+    // Puts the deadline theLateness ms behind the clock, with no burst under way, and returns the
+    // trace of the catch-up.
+    std::string RunLate(uint32_t theLateness)
+    {
+        mApp.mUpdatesInARow = 0;
+        mApp.mNextUpdateTime = mBed.mClock.Milliseconds() - theLateness;
+        return RunWhileClockStands();
+    }
+
+    static int CountUpdates(const std::string& theTrace)
+    {
+        return static_cast<int>(std::count(theTrace.begin(), theTrace.end(), 'U'));
     }
 
     char Step()
@@ -109,20 +137,36 @@
 TEST_F(LoopTest, AStallIsCaughtUpAtMostOneSecondInBurstsOfNine)
 {
     mBed.mClock.Advance(10000);
-    uint32_t aNow = mBed.mClock.Milliseconds();
-    mApp.mNextUpdateTime = aNow - 5000;
-    // Catching up sleeps nowhere, so the clock stands still until the loop is on time again.
-    std::string aTrace;
-    // The step that sleeps moves the clock and so ends this loop; its letter is still part of the
-    // trace. The limit of 1000 steps stops a loop that never catches up.
-    while (mBed.mClock.Milliseconds() == aNow && aTrace.size() < 1000)
-        aTrace += Step();
-    int anUpdates = static_cast<int>(std::count(aTrace.begin(), aTrace.end(), 'U'));
+    std::string aTrace = RunLate(5000);
     // The update that was due, then the clock is held 1000 ms behind: 100 more at 10 ms.
-    EXPECT_EQ(anUpdates, 101) << aTrace;
+    EXPECT_EQ(CountUpdates(aTrace), 101) << aTrace;
     EXPECT_EQ(aTrace.find("UUUUUUUUUU"), std::string::npos) << "more than 9 updates between draws: " << aTrace;
     // The burst count starts at zero here, so the first draw comes exactly tenth.
     EXPECT_EQ(aTrace.substr(0, 10), "UUUUUUUUUD");
+}
+
+// Lateness short of the 1000 ms limit is made up in full, one update for each period owed, and the
+// draws that break in cost no update. Past the limit the count stays at the 101 of the long stall.
+// At speed 2 the period is 5 ms, so the same 500 ms owe twice as many updates.
+TEST_F(LoopTest, LatenessBelowTheLimitIsMadeUpInFull)
+{
+    struct Case {
+        double mSpeed;
+        uint32_t mLateness;
+        int mUpdates;
+    } const kCases[] = {
+        {1.0, 0, 0},    {1.0, 10, 1},   {1.0, 90, 9},     {1.0, 100, 10},
+        {1.0, 500, 50}, {1.0, 990, 99}, {1.0, 2000, 101}, {2.0, 500, 100},
+    };
+    mBed.mClock.Advance(10000);
+    for (const Case& aCase : kCases) {
+        mApp.mUpdateSpeed = aCase.mSpeed;
+        std::string aTrace = RunLate(aCase.mLateness);
+        EXPECT_EQ(CountUpdates(aTrace), aCase.mUpdates)
+            << "speed " << aCase.mSpeed << ", " << aCase.mLateness << " ms late: " << aTrace;
+        EXPECT_EQ(aTrace.find("UUUUUUUUUU"), std::string::npos)
+            << "speed " << aCase.mSpeed << ", " << aCase.mLateness << " ms late: " << aTrace;
+    }
 }
 
 // Before loading has ended the limit of nine updates in a row does not apply. 500 ms late at 10 ms
@@ -132,12 +176,7 @@
 {
     mApp.mLoaded = false;
     mBed.mClock.Advance(10000);
-    uint32_t aNow = mBed.mClock.Milliseconds();
-    mApp.mNextUpdateTime = aNow - 500;
-    std::string aTrace;
-    while (mBed.mClock.Milliseconds() == aNow && aTrace.size() < 1000)
-        aTrace += Step();
-    EXPECT_EQ(aTrace, std::string(50, 'U') + "D");
+    EXPECT_EQ(RunLate(500), std::string(50, 'U') + "D");
 }
 
 TEST_F(LoopTest, WhileLoadingDrawsKeepFiftyMillisecondsApart)
@@ -278,6 +317,9 @@
     // burst of updates.
     EXPECT_EQ(mApp.mNextUpdateTime, mBed.mClock.Milliseconds());
     EXPECT_TRUE(mApp.IndexOf("DisplayReset") < mApp.IndexOf("DisplayInit"));
+    // With the display back, the loop itself finds no update owed before the clock moves on.
+    mApp.mRedrawOk = true;
+    EXPECT_EQ(CountUpdates(RunWhileClockStands()), 0);
 }
 
 TEST_F(LoopTest, LostDisplayWithAnUnusableDepthGoesFullScreenForGood)
